The course search benchmark asks for one thing: the first page of a word that the teacher-made titles share. That page can fill at the head of the catalogue, so a run says little about a search that must go through many titles. Please also time a page half way down the matches, a search for a single course's title, and the first search after a course changes. The benchmarks here also time a refused request as if it were served. A refused request should end its run as an error, and each run should report its answer's size.

The comment at the top of the file makes a claim about search: it looks at each course's title but reads only its page of courses whole. BM_CourseSearch is the benchmark that should support that claim, and it sends one body, with the key "storytime" and offset 0. The teacher-made titles probably all start with that word, because the change benchmark also writes titles of the form "Storytime again N". If they do, every one of those courses matches and the first page can fill from the first few of them.

That makes the present request the easiest one a search can get. An implementation that stops once its page is full and one that looks at every title can give similar figures for it, or figures that differ for reasons the run does not show. Two other requests would tell them apart: a page that starts deep in the matches, and a key that only one title satisfies. A student sends both in ordinary use, by scrolling down or by typing the name of a known course.

There is a second gap in the same area. BM_CoursePageAfterAChange shows what one changed course costs the next reader of a course page, but nothing shows what it costs the next search. The catalogue handlers are installed separately from the course handlers, so I cannot assume that a search after a change costs the same as a page after a change. It needs its own measurement.

A third problem undermines any figure I add. The page, list and search benchmarks each call their handler once, ignore the answer, and then time the same call in a loop. DemoReply carries a ret, which is 1 for success, and an error reply has an empty object as its data. If a handler refuses the body, the loop times the refusal, and the result looks like a very fast page. New search bodies make this more likely to matter, so I want the check in place for all the benchmarks before I trust the new ones.

I therefore put the untimed first call into firstLook. It asks once, and if ret is not 1 it calls SkipWithError with the code and the message and returns false, so the caller leaves before its timing loop. Otherwise it stores the length of the dumped data in the reply_bytes counter. The call still builds the catalogue's map before the timing starts, which is why the benchmarks make it today, so the timed loops still start warm.

I choose the size of the answer because I do not want to rely on the layout of a search reply. Counting the courses in the reply would say more, but the name of the list inside data is something I would have to check in the search handler. The byte count needs no such knowledge and still separates a full page from a single course or an empty list. It also lets someone see across the three catalogue sizes whether a page stays a page. Computing it inside the loop would distort the timing, so it is taken once, outside.

timeRequest holds the loop that the page, list and search benchmarks each write out today. Its items parameter is there for the teacher's list, which counts kCoursesPerTeacher items for each answer while the others count one. With that argument the list still reports state.iterations() times kCoursesPerTeacher. The page and the first search still report one item per iteration, and their bodies and mids stay as they are.

With 1,000 teacher-made courses, the present search body is key "storytime" and offset 0, and nothing else is asked. BM_CourseSearch keeps exactly that body. BM_CourseSearchHalfWay sends the same key with offset 500, and BM_CourseSearchOneTitle sends "storytime 500" with offset 0. With 10 courses the offset becomes 5 and the key becomes "storytime 5". The sizes 10, 100 and 1,000 give the numbers 5, 50 and 500, and none of these is the start of another course number below its size, so the key should single out one teacher-made course.

Two assumptions about the search handler still have to be checked. The offset is probably a number of courses, not a number of pages, and the key is probably matched as a whole phrase, not word by word. If either is wrong, the request is still valid but it measures something else. reply_bytes helps here: the single-title search should report a much smaller answer than the first page at the larger sizes, and the half-way page at 1,000 should be about as large as the first one.

For a refusal, take a handler that answers ret -3 with some message and an empty object. Today BM_CoursePage would time that answer and print a figure in microseconds. With firstLook the run ends as an error whose text starts with "refused with -3: ". The change benchmark is affected more: it reads data["ent"]["info"] from the answer, which on an empty object gives null, then sets a title on that null value and keeps the result as a course. Checking the page first means that such a value never reaches the book.

The change benchmark becomes timeAfterAChange, which takes the catalogue, the path to read and the body. The timed work is the same as now: a new title, book->keep, then one read. It first checks the course page, because the course to be changed comes from there, and then the path being timed, whose size is the one left in the counter. That size belongs to the answer before any change, so it may differ by a few bytes from the later ones as the title grows. I could write a second copy of the loop for search instead, but two copies could drift apart and their figures would no longer be comparable.

I keep the four existing benchmark names, so figures already collected under them can still be lined up with new runs. The new benchmarks use the same three sizes and microseconds. There is no assertion on time to pin down, since that depends on the machine. What a run should show is that no benchmark ends in an error, that the single-title answer stays small at 1,000 courses, and that the cost of the half-way and single-title searches can be read against the first page. I extend the comment at the top so that it names these searches and the counter.

@@ -2,6 +2,9 @@
 // own list ("ugc/curriculum/get", a page of her ten courses) and the student's course search over the whole
 // catalogue, at 10, 100 and 1,000 teacher-made courses of 20 pictures each. A page and a list cost the same
 // whatever the catalogue holds; a search looks at each course's title but reads only its page of courses whole.
+// The searches are for a word the teachers' titles share, at the first page and half way down, and for one
+// course's title; a course page and a search are also timed right after a change. Each run gives the size of its
+// answer ("reply_bytes"), and a refused request ends its run as an error.
 #include "DemoCatalogue.h"
 #include "DemoCourseAuthoring.h"
 #include "DemoCourses.h"
@@ -68,56 +71,99 @@
     return c;
 }
 
+// Asks once before the timing: the first look builds the catalogue's map, as the first request after a change
+// does. Keeps the answer's size, which tells a full page from a short or an empty one. False when the request was
+// refused; the run then ends as an error.
+bool firstLook(benchmark::State& state, const demo::DemoHandler& handler, const json& body, int64_t mid) {
+    const auto reply = handler(body, mid);
+    if (reply.ret != 1) {
+        state.SkipWithError(("refused with " + std::to_string(reply.ret) + ": " + reply.msg).c_str());
+        return false;
+    }
+    state.counters["reply_bytes"] = static_cast<double>(reply.data.dump().size());
+    return true;
+}
+
+// The same request over and over in an unchanged catalogue; each answer counts as that many items.
+void timeRequest(benchmark::State& state, const demo::DemoHandler& handler, const json& body, int64_t mid,
+                 int64_t items = 1) {
+    if (!firstLook(state, handler, body, mid))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(handler(body, mid));
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
 void BM_CoursePage(benchmark::State& state) {
     auto c = catalogueOf(state.range(0));
-    auto& detail = c->handlers["ugc/curriculum/detail"];
     const json body = {{"kid", c->middle}};
-    // The first look builds the catalogue's map, as the first request after a change does.
-    detail(body, 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(detail(body, 0));
-    state.SetItemsProcessed(state.iterations());
+    timeRequest(state, c->handlers["ugc/curriculum/detail"], body, 0);
 }
 
 void BM_TeachersOwnList(benchmark::State& state) {
     auto c = catalogueOf(state.range(0));
     auto& list = c->handlers["ugc/curriculum/get"];
     const json body = {{"owner", kFirstTeacher}, {"ctype", 100}, {"offset", 0}};
-    list(body, kFirstTeacher);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(list(body, kFirstTeacher));
-    state.SetItemsProcessed(state.iterations() * kCoursesPerTeacher);
+    timeRequest(state, list, body, kFirstTeacher, kCoursesPerTeacher);
 }
 
+// One page of results counts as one item, whatever the catalogue holds.
+void timeSearch(benchmark::State& state, const std::string& key, int64_t offset) {
+    auto c = catalogueOf(state.range(0));
+    const json body = {{"key", key}, {"offset", offset}};
+    timeRequest(state, c->handlers["ugc/curriculum/search"], body, 0);
+}
+
+// Every teacher-made course matches, so the page can fill at the head of the catalogue.
 void BM_CourseSearch(benchmark::State& state) {
-    auto c = catalogueOf(state.range(0));
-    auto& search = c->handlers["ugc/curriculum/search"];
-    const json body = {{"key", "storytime"}, {"offset", 0}};
-    search(body, 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(search(body, 0));
-    // One page of results, whatever the catalogue holds.
+    timeSearch(state, "storytime", 0);
+}
+
+// The same matches, the page starting half way down the teacher-made courses.
+void BM_CourseSearchHalfWay(benchmark::State& state) {
+    timeSearch(state, "storytime", state.range(0) / 2);
+}
+
+// The middle course's title: at these sizes its number (5, 50 or 500) begins no other course's.
+void BM_CourseSearchOneTitle(benchmark::State& state) {
+    timeSearch(state, "storytime " + std::to_string(state.range(0) / 2), 0);
+}
+
+// The map made again after each change: what one changed course costs the next reader of that path.
+void timeAfterAChange(benchmark::State& state, Catalogue& c, const std::string& path, const json& body) {
+    auto& handler = c.handlers[path];
+    auto& detail = c.handlers["ugc/curriculum/detail"];
+    const json page = {{"kid", c.middle}};
+    if (!firstLook(state, detail, page, 0) || !firstLook(state, handler, body, 0))
+        return;
+    json course = detail(page, 0).data["ent"]["info"];
+    int64_t n = 0;
+    for (auto _ : state) {
+        course["title"] = "Storytime again " + std::to_string(++n);
+        c.book->keep(course);
+        benchmark::DoNotOptimize(handler(body, 0));
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
-// The map made again after each change: what one more course costs the next reader.
 void BM_CoursePageAfterAChange(benchmark::State& state) {
     auto c = catalogueOf(state.range(0));
-    auto& detail = c->handlers["ugc/curriculum/detail"];
     const json body = {{"kid", c->middle}};
-    json course = detail(body, 0).data["ent"]["info"];
-    int64_t n = 0;
-    for (auto _ : state) {
-        course["title"] = "Storytime again " + std::to_string(++n);
-        c->book->keep(course);
-        benchmark::DoNotOptimize(detail(body, 0));
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeAfterAChange(state, *c, "ugc/curriculum/detail", body);
+}
+
+void BM_CourseSearchAfterAChange(benchmark::State& state) {
+    auto c = catalogueOf(state.range(0));
+    const json body = {{"key", "storytime"}, {"offset", 0}};
+    timeAfterAChange(state, *c, "ugc/curriculum/search", body);
 }
 
 BENCHMARK(BM_CoursePage)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TeachersOwnList)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CourseSearch)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CourseSearchHalfWay)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CourseSearchOneTitle)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CoursePageAfterAChange)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CourseSearchAfterAChange)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
